When a zone map test fails, its output makes the reader work out what went wrong. A wrong zone gives two whole lists to compare by eye. A wrong Dock source or display frame gives no readable value, and a misplaced label gives its text but not its rectangle. We want these failures to say which zones are missing or unexpected, to give the Dock source and frame in readable form, and to show where the offending label, its display, its neighbour or its zone lies. What passes or fails must stay the same.

The checks in this test are sound, but several of their failure messages leave out what a person needs. `expect_zones` reduces the whole comparison to one boolean, `equal`, and on failure prints the sorted actual list and then the sorted expected list. For a display with ten zones, that means reading twenty lines of kinds and rectangles to find the one that differs. When a zone is absent, the lists also stop lining up after that point, so comparing them row by row misleads.

The message should name the difference itself. I add a small helper, `without`, which takes one list and erases one entry for each entry of the other list that has the same kind and the same rectangle according to `same`. Calling it both ways gives the missing zones and the unexpected ones. Suppose a trigger is expected at (382, 0, 54, 79) and the map puts it at (380, 0, 54, 79), with the other zones right. Today the output is the two complete lists. With the helper, the message opens with that `dockTrigger` at 382 under "missing" and the one at 380 under "unexpected", and the full lists still follow for context.

I could report the first sorted pair that disagrees, since the loop already walks the pairs. That works for a moved zone but not for an absent one, because the first disagreeing pair may then set the absent zone against a correct one that merely shifted. Erasing one match at a time also handles duplicates: two identical expected zones against a single actual one leave one missing entry, where a plain "is it in the other list" test would leave none.

The verdict must not change, so `EXPECT_TRUE(equal)` stays and the helper feeds only the message. The two views could disagree in a rare case, where rounding reorders two nearly equal zones in the sort. The check would then still fail as it does now, with both difference lists empty. That is one reason to keep the full lists. It is also why the list form of `describe` should print "(none)" for an empty list, since a bare heading followed by another heading looks like broken output.

In the layout test, `dock_source` and `frame` are compared with `EXPECT_EQ` and carry no message. `DockRectSource` is a scoped enumeration and `Rect` is a plain struct whose header declares no stream operator, so GoogleTest probably falls back to dumping their bytes. The project already has `dock::to_string` and `dock::describe` for these types. If a display expected to be calibrated comes out as an estimate, the message then reads "defaultsEstimate instead of calibration". I keep comparing the values themselves rather than their texts, because comparing rounded text could hide a small difference in a frame.

The label checks have a similar gap. A label past the edge of its display prints its text beside the two compared coordinates, and two overlapping labels print only their two texts. Neither says where the boxes are, which is the first thing to know when placement goes wrong. An overload of `describe` for `ZoneMapLabel` gives the text, the box and, when there is a leader, the point where it ends. The four bounds checks add the display's frame, the overlap check describes both labels, and the leader check adds the zone's rectangle that the point should have hit.

Take two overlapping labels, "Left tray" and "Dock (defaultsEstimate)". The present message is just those two texts with a slash between them. The new one puts each label's rectangle after its text, so the direction and size of the overlap can be read straight from the output. Rectangles seem to be printed to one decimal, so a very small difference may not show in the text. That suits the point-sized measures these tests use, and the comparisons themselves do not go through the text.

The comment above `expect_zones` says that a failure prints both sorted lists, so it has to mention the differences as well. No new test case is needed, because these are messages of existing checks and the conditions are untouched. A sensible manual check is to alter one expected rectangle temporarily and read the result.

@@ -73,6 +73,15 @@
 std::string describe(const std::vector<Expected>& zones) {
   std::string out;
   for (const Expected& z : zones) out += std::string(style_of(z.kind).kind_name) + " " + dock::describe(z.rect) + "\n";
+  return out.empty() ? "(none)\n" : out;
+}
+
+// A label as failures print it: its text, its plate and, when it has a leader, where that ends.
+std::string describe(const ZoneMapLabel& label) {
+  std::string out = "\"" + label.text + "\" " + dock::describe(label.box);
+  if (label.has_leader) {
+    out += " leader to (" + std::to_string(label.leader_to.x) + ", " + std::to_string(label.leader_to.y) + ")";
+  }
   return out;
 }
 
@@ -85,8 +94,20 @@
   return zones;
 }
 
+// The zones left after taking away one match, in kind and rectangle, for each of the others.
+std::vector<Expected> without(std::vector<Expected> zones, const std::vector<Expected>& others) {
+  for (const Expected& other : others) {
+    const auto match = std::find_if(zones.begin(), zones.end(), [&other](const Expected& z) {
+      return z.kind == other.kind && same(z.rect, other.rect);
+    });
+    if (match != zones.end()) zones.erase(match);
+  }
+  return zones;
+}
+
 // Compares the zones as a collection whatever their order: the counts must match and each sorted
-// pair must agree in kind and, within tolerance, in rectangle; a failure prints both sorted lists.
+// pair must agree in kind and, within tolerance, in rectangle; a failure prints the zones that
+// differ, then both sorted lists.
 void expect_zones(const ZoneMapDisplay& display, const std::vector<Expected>& expected) {
   std::vector<Expected> actual;
   for (const ZoneMapZone& zone : display.zones) actual.push_back({zone.kind, zone.rect});
@@ -94,7 +115,8 @@
   const auto e = sorted(expected);
   bool equal = a.size() == e.size();
   for (std::size_t i = 0; equal && i < a.size(); ++i) equal = a[i].kind == e[i].kind && same(a[i].rect, e[i].rect);
-  EXPECT_TRUE(equal) << "got:\n" << describe(a) << "expected:\n" << describe(e);
+  EXPECT_TRUE(equal) << "missing:\n" << describe(without(e, a)) << "unexpected:\n" << describe(without(a, e))
+                     << "got:\n" << describe(a) << "expected:\n" << describe(e);
 }
 
 // The laptop's zones in hover mode with the Dock on both sides: a Dock at (436, 0, 640, 70),
@@ -317,9 +339,11 @@
     for (std::size_t i = 0; i < c.displays.size(); ++i) {
       SCOPED_TRACE("display " + std::to_string(i));
       EXPECT_EQ(map.displays[i].reacts, c.displays[i].reacts);
-      EXPECT_EQ(map.displays[i].dock_source, c.displays[i].source);
+      EXPECT_EQ(map.displays[i].dock_source, c.displays[i].source)
+          << dock::to_string(map.displays[i].dock_source) << " instead of " << dock::to_string(c.displays[i].source);
       // Displays are expected in screen order, each with its screen's frame.
-      EXPECT_EQ(map.displays[i].frame, c.screens[i].frame);
+      EXPECT_EQ(map.displays[i].frame, c.screens[i].frame)
+          << dock::describe(map.displays[i].frame) << " instead of " << dock::describe(c.screens[i].frame);
       expect_zones(map.displays[i], c.displays[i].zones);
     }
   }
@@ -378,20 +402,22 @@
       for (std::size_t i = 0; i < display.zones.size(); ++i) {
         const ZoneMapLabel& a = display.zones[i].label;
         EXPECT_EQ(a.size, c.size);
-        EXPECT_GE(a.box.min_x(), display.frame.min_x()) << a.text;
-        EXPECT_LE(a.box.max_x(), display.frame.max_x()) << a.text;
-        EXPECT_GE(a.box.min_y(), display.frame.min_y()) << a.text;
-        EXPECT_LE(a.box.max_y(), display.frame.max_y()) << a.text;
+        const std::string placed = describe(a) + " on display " + dock::describe(display.frame);
+        EXPECT_GE(a.box.min_x(), display.frame.min_x()) << placed;
+        EXPECT_LE(a.box.max_x(), display.frame.max_x()) << placed;
+        EXPECT_GE(a.box.min_y(), display.frame.min_y()) << placed;
+        EXPECT_LE(a.box.max_y(), display.frame.max_y()) << placed;
         // Overlap is checked only between labels of the same display, each pair once.
         for (std::size_t j = i + 1; j < display.zones.size(); ++j) {
-          EXPECT_FALSE(dock::intersects(a.box, display.zones[j].label.box)) << a.text << " / " << display.zones[j].label.text;
+          const ZoneMapLabel& b = display.zones[j].label;
+          EXPECT_FALSE(dock::intersects(a.box, b.box)) << describe(a) << " / " << describe(b);
         }
         // A leader must end inside its zone's rectangle or on its edge.
         if (a.has_leader) {
           const Rect& zone = display.zones[i].rect;
           EXPECT_TRUE(a.leader_to.x >= zone.min_x() && a.leader_to.x <= zone.max_x() && a.leader_to.y >= zone.min_y() &&
                       a.leader_to.y <= zone.max_y())
-              << a.text;
+              << describe(a) << " misses zone " << dock::describe(zone);
         }
       }
     }
